When the service refuses the request for a league's tables, the list drops the answer's status and message, so the player cannot tell a refusal from a league with no tables. A refused request for a single table already shows the service's message. Please have the list do the same for its own request when the refusal carries a non-empty message. The same text should not pile up while it is still open for that screen, and a list that is already closing should stay quiet. Tables, rows and the refusal of a single table keep working as they do now.

OnLobbyTableEvent receives two things, the tables and an RpcResponseModel, but its second parameter has no name, so nothing in the function can read it. It copies data into dataList and goes straight on to the check of content. Whether the service accepted the request, and what it said if it did not, is lost at the signature.

That matters because a refusal probably arrives with an empty vector, which looks exactly like an honest answer for a league without tables. The dialog declares emptyView as the node shown when the league has no tables, so the player is most likely told that there are none, when in fact the service declined to list them. The text that explains the situation is already in the program at that moment and simply goes unused.

OnTableInfoEvent already treats its own refusal properly: when Status is false it calls closeLoader, fetches the DialogManager and puts Message into a MessagePopDialog. The list's own request deserves the same treatment, and using the same dialog keeps both refusals looking alike. I therefore move the part that opens the popup into a small function in the anonymous namespace, showServiceMessage, and call it from both handlers. The error logged when there is no dialog layer keeps its wording, and closeLoader still runs first on the table path.

I consider writing the reason into emptyView instead, which would avoid a second dialog. I reject that because the text written there would replace the template's own text, and a later answer for a league that really is empty would still show the old refusal unless the original text were remembered somewhere. A popup has no such leftover state, and it needs no new member in the class, so the header can stay as it is.

The condition needs some care. I require Status to be false and Message to be non-empty, because a popup with no words would tell the player nothing about the list. The table path is different: there the popup replaces a busy dialog after a press, and today it opens even when Message is absent, with an empty text. I leave that behaviour alone, since changing it is not part of this need. I also keep assigning data to dataList whatever Status says, so an answer that carries tables is still stored for the rows as before.

Repetition is the next concern. setTitleName can be called again on a list that is already open, and RealtimeManager holds requests back while the connection is down and sends them in order later. Two refusals with the same text can therefore arrive close together, and each would open its own popup. Activity keeps the dialogs opened for it in dialogBases, so isMessageShown looks there for a MessagePopDialog that is not closing and whose message already reads the same. A different text still opens its own popup, because it tells the player something new. I apply this check only to the list's refusal; a refused table answers a press, and its popup keeps opening as it does today.

Timing matters as well. A dialog that is closing shakes briefly before it is destroyed, and an answer can arrive in that interval. A message about a list the player has just dismissed would only be in the way, so isClosing suppresses it. I place the whole check directly after the assignment to dataList and before the test of content, so a template without a place for rows still lets the reason through.

Take an answer with an empty vector, Status false and Message "The league is closed". Under the present lines dataList becomes empty and the text is discarded. Under the new lines dataList becomes empty just the same, and one MessagePopDialog opens with "The league is closed". If that answer arrives a second time while the popup is open, isMessageShown returns true and no second popup appears. With the same empty vector and Status true, nothing opens at all, whatever Message holds.

Little else has to change. std::any_of needs the algorithm header, and I include string and utility alongside it because the file uses both directly. The comment at the top of the file describes the flow of requests and answers, so it should mention what happens on a refusal, and the comment above OnLobbyTableEvent should say when the message is shown. The handler's signature keeps its types and only gains the parameter name that the header already uses, so the subscription is unaffected.

A test should raise a refused list answer with a message and check that exactly one popup carries that text, then raise it again and check that there is still one. It should also cover a refusal without a message, a successful answer that has one, and a list that is already closing, none of which should open a popup. For the table path, a refusal should still close the busy dialog and show Message, including the empty text when the service gives none.

@@ -4,7 +4,8 @@
  * data list and the rows in the same order, so a row's position is the only link to its table. A
  * click turns that position into a table id, asks for the table's description and puts up a busy
  * dialog. The description leads to a random join, and a failed join leads to creating a room from
- * the same stored description. The answers arrive through static events, which are subscribed on
+ * the same stored description. When the service refuses the tables or the description, its message
+ * is put up in a message dialog. The answers arrive through static events, which are subscribed on
  * creation and dropped on destruction.
  */
 #include "client/screens/lobby/RookiLeagueDialog.h"
@@ -25,6 +26,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace punto {
 
 namespace {
@@ -40,6 +45,32 @@
         return;
     }
     shown->setText(std::move(text));
+}
+
+// Whether a message dialog of the screen already shows this text. One that is closing does not
+// count, since the player is about to lose sight of it.
+bool isMessageShown(const Activity* activity, const std::string& text)
+{
+    if (!activity)
+        return false;
+    const auto& opened = activity->dialogBases;
+    return std::any_of(opened.begin(), opened.end(), [&text](const engine::Ref<DialogBase>& dialog) {
+        auto* popup = dynamic_cast<const MessagePopDialog*>(dialog.get());
+        return popup && !popup->isClosing() && popup->message && popup->message->text() == text;
+    });
+}
+
+// Opens a message dialog with the service's text for the screen. Both refusals end here: the one
+// for the league's tables and the one for a single table's description.
+void showServiceMessage(Activity* activity, std::string text)
+{
+    auto* dialogs = DialogManager::Instance.get();
+    if (!dialogs) {
+        spdlog::error("RookiLeagueDialog: no dialog layer to show the service's answer");
+        return;
+    }
+    if (auto* popup = dialogs->getMessagePopDialog(activity))
+        popup->setMessage(std::move(text));
 }
 
 } // namespace
@@ -60,10 +91,18 @@
 }
 
 // Replaces the whole list with the answer. Data and rows must change together, because ItemClick
-// uses a row's position as an index into dataList.
-void RookiLeagueDialog::OnLobbyTableEvent(const std::vector<LobbyGameTable>& data, const RpcResponseModel&)
+// uses a row's position as an index into dataList. A refusal that gives a reason also shows it, so
+// that the player can tell it from a league without tables.
+void RookiLeagueDialog::OnLobbyTableEvent(const std::vector<LobbyGameTable>& data, const RpcResponseModel& rpcResponseModel)
 {
     dataList = data;
+    // The tables may be asked for again while an earlier refusal is still on the screen: the same
+    // text is not put up twice. A list on its way out says nothing more.
+    if (!rpcResponseModel.Status && !isClosing()) {
+        const std::string reason = rpcResponseModel.Message.value_or("");
+        if (!reason.empty() && !isMessageShown(activity.get(), reason))
+            showServiceMessage(activity.get(), reason);
+    }
     if (!content) {
         spdlog::error("RookiLeagueDialog: the list has no place for its rows");
         return;
@@ -165,13 +204,7 @@
         return;
     }
     closeLoader();
-    auto* dialogs = DialogManager::Instance.get();
-    if (!dialogs) {
-        spdlog::error("RookiLeagueDialog: no dialog layer to show the service's answer");
-        return;
-    }
-    if (auto* popup = dialogs->getMessagePopDialog(activity.get()))
-        popup->setMessage(rpcResponseModel.Message.value_or(""));
+    showServiceMessage(activity.get(), rpcResponseModel.Message.value_or(""));
 }
 
 // Fallback when the random join finds no room to enter: one is created from the stored
